The title story and the ending are long tables of lines, each in Japanese and in English, and their layout rules exist only in comments. If someone drops a row, lets a Japanese line outgrow the view, sets two lines too close together, or gives the English a different base line or size from the Japanese, the program still builds and the fault shows up only on screen. Such mistakes in any of the four tables should stop the build with a message saying what is wrong. The present texts, their places and what callers receive must stay as they are.

The four tables are plain `const` arrays with a fixed bound: 46 rows for each title story and 21 for each ending. The fixed bound protects in one direction only. A surplus row is a compile error, but a missing row is legal C++, and the compiler fills the end of the array with zero-initialised elements. Such an element has a null `Text`, and its `X`, `Y0` and `Size` are all 0.

The other rules are written down but not enforced. The comments say that 46 Shift-JIS bytes fill the view's width at 10 points, that the title story has 15 pixels between lines, and that the ending has 30. The header also promises that the English tables have, line for line, the same base lines and sizes as the Japanese ones. A translator who rewrites a paragraph can break any of these, and nothing objects.

Take the English ending with its last row, `{120, 1546, 10, "~ The End ~"}`, left out by accident. Today that compiles, and `EndingLines()` hands out a table whose element 20 is all zeros with a null `Text`. The game-over screen takes its lines from that function, so it would probably pass the null pointer on to text drawing. With the checks in place, the same slip fails the assertion that the ending has text in every line, and the program does not build.

These tables are fixed when the program is compiled, so that is the right moment to judge them. A runtime check inside `StoryLines()` and `EndingLines()` would repeat the same work on every call, and it would still need an answer for a bad table in front of a player. A unit test would catch the faults too, but only after a build and only when someone runs it. A `static_assert` next to the tables fails in the translator's own build and needs no fallback.

A `const` array of structs cannot be read in a constant expression, so the four definitions become `constexpr`. The header declares each of them `extern const` before the definition, so they keep external linkage, and the element type and bound still match the declarations. Callers and tests that name the arrays therefore still refer to the same objects. No row changes, so nothing differs at run time.

The width rule needs some care, because the texts are UTF-8 while the limit is counted in Shift-JIS bytes. `strlen` would give the wrong number: a full-width character takes three bytes in UTF-8 and two in Shift-JIS, and half-width katakana take three and one. `ShiftJisBytes` therefore counts one for ASCII, one for the range U+FF61 to U+FF9F and two for anything else, and it skips continuation bytes. The half-width range lies entirely under the lead byte 0xEF, so only that lead byte needs its code point put together.

The point size belongs in the same rule, since a line at 20 points has room for only half as many bytes. I compare the bytes multiplied by `Size` with 46 multiplied by 10, which is 460. The title `ﾐﾛｳﾞｧｰﾝ` is seven half-width characters, so it counts as 7 bytes and gives 140 at 20 points, which passes. A 10-point line of 24 full-width characters counts as 48 bytes and gives 480. Today it compiles, and with the check it is refused.

I apply this width rule to the Japanese tables only. The English lines are held to 312 pixels, and their pixel width depends on the font, which the compiler knows nothing about. A byte limit there would reject good lines or accept bad ones, so I would rather leave that rule to the eye than pretend to enforce it. The Japanese check also leaves `X` out, because the existing rule speaks of bytes alone.

For spacing, I require each `Y0` to lie at least a given number of pixels below the one before it: 15 for the title story and 30 for the ending. This has to be a minimum and not an exact step, because paragraphs are set further apart. The ending's title at 316 and its first line at 366 are 50 apart, for example. A minimum also catches rows in the wrong order, since their difference is then negative.

Comparing the two languages covers the rest. `SamePlaces` takes two tables of the same length and requires equal `Y0` and `Size` in each row, while `X` may differ, as it does in the titles at 30 and 60. If the last English line moved from 1546 to 1536, today's build would accept it and the new one would not. This comparison also means that the English tables need no spacing check of their own, because they inherit the spacing of the Japanese ones.

One corner is a missing row in a Japanese table. There the width check would read through a null `Text`, which is not allowed in a constant expression. The compiler then reports that assertion as well as the one about missing text. The build stops either way, and the text assertions come first so that the clear message is probably the first one seen. An empty string counts as missing text too; gaps between paragraphs are made with `Y0`, so an empty row has no purpose.

As for tests, the existing ones that compare `StoryLines()` with the tables for both languages and `EndingLines()` with the English table should hold unchanged, and they pin down that callers get the same arrays in those cases. The new checks prove themselves whenever the file compiles, so no runtime test can show one failing. It is worth trying each kind by hand once: remove a row, lengthen a Japanese line past 23 full-width characters, move a base line, and confirm that the build stops with the matching message.

@@ -4,12 +4,86 @@
 // 46 Shift-JIS bytes, which fills the view's width at 10 points.
 #include "content/story.h"
 
+#include <cstddef>
+
 #include "platform/language.h"
+
+namespace {
+
+// The rules the tables are checked against while compiling (see the end of the tables).
+// A line of kFullLineBytes Shift-JIS bytes at kFullLineSize points fills the view's width.
+constexpr int kFullLineBytes = 46;
+constexpr int kFullLineSize = 10;
+
+// The length a UTF-8 text has in Shift-JIS: one byte for ASCII and half-width katakana,
+// two for everything else.
+constexpr int ShiftJisBytes(const char* text) {
+  int bytes = 0;
+  for (; *text != '\0'; ++text) {
+    const int lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) {
+      bytes += 1;
+    } else if (lead == 0xEF) {
+      // The half-width katakana, U+FF61 to U+FF9F, all start with this byte.
+      const int code = 0xF000 | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
+      bytes += (code >= 0xFF61 && code <= 0xFF9F) ? 1 : 2;
+    } else if (lead >= 0xC0) {
+      bytes += 2;
+    }
+  }
+  return bytes;
+}
+
+// A table short of a row is filled up with rows of zeros, whose Text is null.
+template <std::size_t N>
+constexpr bool EveryLineHasText(const StoryLine (&lines)[N]) {
+  for (const StoryLine& line : lines) {
+    if (line.Text == nullptr || *line.Text == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each line stands at least `gap` pixels below the one before it.
+template <std::size_t N>
+constexpr bool LinesKeepApart(const StoryLine (&lines)[N], int gap) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (lines[i].Y0 - lines[i - 1].Y0 < gap) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For the Japanese only: the width of an English line depends on the font.
+template <std::size_t N>
+constexpr bool LinesFitView(const StoryLine (&lines)[N]) {
+  for (const StoryLine& line : lines) {
+    if (ShiftJisBytes(line.Text) * line.Size > kFullLineBytes * kFullLineSize) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Line for line the same base lines and sizes; x may differ.
+template <std::size_t N>
+constexpr bool SamePlaces(const StoryLine (&lines)[N], const StoryLine (&others)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (lines[i].Y0 != others[i].Y0 || lines[i].Size != others[i].Size) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Title story: 15 pixels between lines, a wider gap between paragraphs. The walking figure
 // beside each hero's heading is drawn by the title screen, three full-width spaces left of
 // the name leave room for it.
-const StoryLine kStoryLines[46] = {
+constexpr StoryLine kStoryLines[46] = {
     {30, 516, 20, "ﾐﾛｳﾞｧｰﾝ"},
 
     // Prologue: the lost kingdom and its treasure.
@@ -72,7 +146,7 @@
 
 // Ending: 30 pixels between lines. The thank-you line stands alone between the closing
 // story and the credits, a hundred pixels from each.
-const StoryLine kEndingLines[21] = {
+constexpr StoryLine kEndingLines[21] = {
     {30, 316, 20, "ﾐﾛｳﾞｧｰﾝ"},
 
     {10, 366, 10, "九つ目の迷宮の奥で、最後の主が倒れた。"},
@@ -105,7 +179,7 @@
 // English wraps at spaces into the same lines, each within the view's 312 pixels at its
 // size; the second line of a quotation stands in by the width of its opening mark. A heading starts 40 pixels in, where the three full-width spaces of the Japanese
 // leave the walking figure its room.
-const StoryLine kStoryLinesEnglish[46] = {
+constexpr StoryLine kStoryLinesEnglish[46] = {
     {60, 516, 20, "Mirovaan"},
 
     {0, 566, 10, "Long ago, a golden kingdom stood in this land."},
@@ -161,7 +235,7 @@
     {0, 1936, 10, "No one knows. Not yet."},
 };
 
-const StoryLine kEndingLinesEnglish[21] = {
+constexpr StoryLine kEndingLinesEnglish[21] = {
     {60, 316, 20, "Mirovaan"},
 
     {10, 366, 10, "In the ninth labyrinth, the last master fell."},
@@ -191,6 +265,22 @@
     {120, 1546, 10, "~ The End ~"},
 };
 
+static_assert(EveryLineHasText(kStoryLines), "Japanese story: a line is missing");
+static_assert(EveryLineHasText(kEndingLines), "Japanese ending: a line is missing");
+static_assert(EveryLineHasText(kStoryLinesEnglish), "English story: a line is missing");
+static_assert(EveryLineHasText(kEndingLinesEnglish), "English ending: a line is missing");
+
+static_assert(LinesFitView(kStoryLines), "Japanese story: a line is too wide");
+static_assert(LinesFitView(kEndingLines), "Japanese ending: a line is too wide");
+
+// The English tables keep the same distances, as their base lines are the same.
+static_assert(LinesKeepApart(kStoryLines, 15), "story: two lines are too close");
+static_assert(LinesKeepApart(kEndingLines, 30), "ending: two lines are too close");
+static_assert(SamePlaces(kStoryLines, kStoryLinesEnglish),
+              "story: base lines or sizes differ between the languages");
+static_assert(SamePlaces(kEndingLines, kEndingLinesEnglish),
+              "ending: base lines or sizes differ between the languages");
+
 const StoryLine* StoryLines() {
   return CurrentLanguage() == Language::kEnglish ? kStoryLinesEnglish : kStoryLines;
 }
